Simplify how `DrawnWholeBy` decides that two triangles cover the whole rectangle. Today it validates each triangle, collects the vertices they have in common in a small array with a counter, and only then tests whether those lie on a diagonal. That is a lot of bookkeeping for one geometric question. The check should read as that question, with the same answer for any six indices.

`DrawnWholeBy` answers one question: do the two triangles lie on either side of one diagonal? The present code gets there in three stages. `HasThreeCorners` checks that each triangle names three different vertices below `Corners`. A loop then uses `Contains` to copy the vertices that occur in both triangles into `shared`, counting them in `sharedCount`. Finally, the function requires exactly two shared vertices whose corner bits XOR to 3, which means they differ in both x and y. The result is right, but a reader has to follow two helpers, an array and a counter before reaching the geometry.

A shorter argument uses the same corner bits. A triangle on three different corners of a rectangle leaves out exactly one corner. Two triangles share a diagonal exactly when the corners they leave out are opposite, because the diagonal is then made of the other two corners, which are opposite as well. Finding the omitted corner takes no search: the four corner codes are 0, 1, 2 and 3, their XOR is 0, and so the XOR of any three of them is the fourth. `MissedCorner` therefore replaces both helpers. It returns -1 for an invalid triangle, the same convention as the `return -1` in the function just above it.

Keeping the shared-vertex search and only tidying the loop would leave the array and the counter in place. A bit mask of vertices per triangle would also work, but it would still need a step to turn the common bits back into corners. The XOR goes straight to the corner. It does rely on the four entries of `corners` being different, so the `isQuad` test has to stay first. The type is documented as four vertices at the corners of a rectangle, but I still have to check that `isQuad` is set only when all four corners are taken.

Take `corners` as {0, 1, 3, 2}. For the indices 0, 1, 2, 0, 2, 3, the present code finds vertices 0 and 2 shared, and 0 ^ 3 is 3, so it returns true. The new code gets 2 for the first triangle and 1 for the second, and 2 ^ 1 is also 3. For 0, 1, 2, 0, 1, 3 the shared vertices are 0 and 1, an edge, and 0 ^ 1 is 1, so the answer is false. The new code gets 2 and 3, whose XOR is 1, and returns false too.

The same triangle given twice shares three vertices today and fails the count; with the new code both omitted corners are equal, the XOR is 0, and the answer is still false. A repeated index or an index of 4 and above is rejected before `corners` is read, so there is no out-of-range access. Tests should pin down both diagonals, two triangles sharing only an edge, a duplicated triangle, a repeated index, an out-of-range index, and a default `MeshQuad`, which must stay false. The signature is unchanged, so `Mesh.cpp` needs no adjustment.

@@ -20,13 +20,16 @@
     return -1;
 }
 
-bool Contains(const std::uint32_t* triangle, std::uint32_t index) {
-    return std::find(triangle, triangle + 3, index) != triangle + 3;
-}
-
-bool HasThreeCorners(const std::uint32_t* triangle) {
-    return triangle[0] < Corners && triangle[1] < Corners && triangle[2] < Corners &&
-           triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2];
+// The one corner of the rectangle that a triangle leaves out, -1 when the triangle does not stand
+// on three different corners. The bits of all four corners cancel out under exclusive or, so those
+// of any three of them give the fourth.
+int MissedCorner(const std::array<std::uint8_t, Corners>& corners, const std::uint32_t* triangle) {
+    const std::uint32_t a = triangle[0];
+    const std::uint32_t b = triangle[1];
+    const std::uint32_t c = triangle[2];
+    if (a >= Corners || b >= Corners || c >= Corners) return -1;
+    if (a == b || b == c || a == c) return -1;
+    return corners[a] ^ corners[b] ^ corners[c];
 }
 
 }  // namespace
@@ -73,15 +76,11 @@
 }
 
 bool MeshQuad::DrawnWholeBy(const std::array<std::uint32_t, 6>& indices) const {
-    const std::uint32_t* first = indices.data();
-    const std::uint32_t* second = indices.data() + 3;
-    if (!isQuad || !HasThreeCorners(first) || !HasThreeCorners(second)) return false;
-    std::uint32_t shared[3] = {};
-    int sharedCount = 0;
-    for (int corner = 0; corner < 3; ++corner) {
-        if (Contains(second, first[corner])) shared[sharedCount++] = first[corner];
-    }
-    return sharedCount == 2 && (corners[shared[0]] ^ corners[shared[1]]) == 3;
+    if (!isQuad) return false;
+    const int first = MissedCorner(corners, indices.data());
+    const int second = MissedCorner(corners, indices.data() + 3);
+    // Triangles that leave out opposite corners share the diagonal between the other two.
+    return first >= 0 && second >= 0 && (first ^ second) == 3;
 }
 
 }  // namespace Graphics
